The tests never call Term on the application object while a window-creation record is still entered. The lifecycle test says that Init starts again with an empty list, but the list is already empty before Term runs, so a leftover record would go unnoticed.

Please cover Term with records outstanding. After Term and a new Init, neither the thread that restarts the object nor another thread whose record was waiting should get an old object back. A record left over this way should also be usable again. This matters because a stale record would bind a new window to the wrong object.

The contract of CAppObject is explicit here: Term tears the object down, and records still entered are forgotten because their owners hold them. Init then readies an empty list. So the situation I care about is a defined one, and the expected result after a restart is that ExtractCreateWndData returns null.

The lifecycle test comes close to checking this but does not. Its comment says that Init again starts with an empty list, and its last check expects null. However, nothing in that test enters a record before Term, so the list is empty all along. If Term and Init both left the list head untouched, the check would still pass.

The smallest useful step is to make that existing check mean something. I enter one record, data for object, directly before the first Term. With the present lines the final extract finds null whatever Term and Init do with the list. With the record entered, null can only come out if the record really was forgotten, and an implementation that kept the list would return &object instead. The checks on the instance handles stay as they are, and the comment before the second Init now says that the record was never taken.

A single record does not cover the links between records, so I also want a nested case. outerData is entered first and innerData second, which leaves innerData in front of outerData. After a restart the first extract must give null. Then I enter innerData alone, with &inner as its object. The expected results are &inner and then null. If innerData still carried its old link to outerData, the second extract would return &outer, which is exactly the stale binding that would hurt a real window. This also pins down that a caller may enter a forgotten record again without resetting its fields by hand.

The third case concerns threads. Extract hands each thread only its own records, so a null on the main thread says nothing about a record that belongs to another thread. A list that dropped only the calling thread's records at Term would pass both single-thread cases. The new test therefore lets the main thread enter mineData and a second thread enter theirsData, restarts the object on the main thread, and has both threads extract afterwards. Both must get null. The second thread has to be the same one that entered theirsData, because a fresh thread would normally have another id and would find nothing in any case.

The order of steps in that test has to be fixed. Term takes down the lock that guards the list, so no other thread may be inside the object at that moment. One promise, entered, tells the main thread that the second record is in. Another, restarted, holds the second thread back until Init has returned. That follows the style of EachThreadTakesOnlyTheRecordItEntered, and it needs no sleeps and no new include. I start taken at &theirs, so that a null afterwards proves the extract ran and found nothing.

Both new tests need Term followed by Init, so the fixture gets a small restart helper next to TearDown. It uses the same instance value as the fixture's first Init and asserts S_OK. A failed ASSERT inside a helper only leaves the helper, so the nested test wraps the call in ASSERT_NO_FATAL_FAILURE. The threaded test must not do that: returning early there would destroy a std::thread that is still joinable and end the whole program. It calls restart plainly and always goes on to set the promise and join.

I considered extending the stress test with restarts instead. That would need all threads parked at every restart, and a failure would only show up as a count in wrong, without saying which rule was broken. Separate short tests name the broken rule directly. I also leave out extracting between Term and the next Init. The header promises only that Term does nothing without Init and says nothing similar about Extract, so such a check would rest on a guess.

The records are local variables in each test, so their lifetime matters. In all three cases they outlive the Term that forgets them, and the nested test takes its re-entered record back before it ends. TearDown therefore runs on an empty list, and no pointer to a dead local remains in it.

The opening comment of the tests also has to change. It says that two tests use threads and that one of them orders its steps with promises; with the new case these become three and two. I add a sentence there about records still entered at Term, since that is now part of what the tests pin down. Nothing in CAppObject itself should need to change, because its documented behaviour already asks for these results.

@@ -2,9 +2,10 @@
  * Tests CAppObject's lifecycle and its list of window-creation records. Init sets both the module
  * instance and the resource instance, and Term clears both. AddCreateWndData and
  * ExtractCreateWndData hand back objects per thread, latest first. The fixture calls Init before
- * each test and Term after it, so every test starts with an empty list. Two tests use threads: one
- * orders its steps with promises, and one lets four threads add and take records at once for many
- * rounds.
+ * each test and Term after it, so every test starts with an empty list. Records still entered when
+ * Term runs are forgotten, so the next Init starts with an empty list as well. Three tests use
+ * threads: two order their steps with promises, and one lets four threads add and take records at
+ * once for many rounds.
  */
 #include "port/host/app_object.h"
 
@@ -25,6 +26,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(app.Init(fakeInstance(0x10000)), S_OK); }
   void TearDown() override { app.Term(); }
+  // Term and a new Init, with whatever records the test has left entered.
+  void restart() {
+    app.Term();
+    ASSERT_EQ(app.Init(fakeInstance(0x10000)), S_OK);
+  }
   CAppObject app;
 };
 
@@ -39,13 +45,17 @@
   EXPECT_EQ(app.resourceInstance(), fakeInstance(0x20000));
   EXPECT_EQ(app.moduleInstance(), fakeInstance(0x10000));
 
+  // This record is still entered when Term runs.
+  int object = 0;
+  CreateWndData data;
+  app.AddCreateWndData(&data, &object);
   app.Term();
   EXPECT_FALSE(app.initialised());
   EXPECT_EQ(app.moduleInstance(), nullptr);
   EXPECT_EQ(app.resourceInstance(), nullptr);
   app.Term();  // a second Term does nothing
 
-  // Init again starts with an empty list.
+  // Init again starts with an empty list, although the record was never taken.
   ASSERT_EQ(app.Init(fakeInstance(0x30000)), S_OK);
   EXPECT_EQ(app.resourceInstance(), fakeInstance(0x30000));
   EXPECT_EQ(app.ExtractCreateWndData(), nullptr);
@@ -62,6 +72,23 @@
   // Extract returns the object pointer given with the record, not the CreateWndData itself.
   EXPECT_EQ(app.ExtractCreateWndData(), &inner);
   EXPECT_EQ(app.ExtractCreateWndData(), &outer);
+  EXPECT_EQ(app.ExtractCreateWndData(), nullptr);
+}
+
+TEST_F(AppObjectTest, RecordsLeftAtTermAreForgottenAndCanBeEnteredAgain) {
+  int outer = 0;
+  int inner = 0;
+  CreateWndData outerData;
+  CreateWndData innerData;
+  app.AddCreateWndData(&outerData, &outer);
+  app.AddCreateWndData(&innerData, &inner);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(app.ExtractCreateWndData(), nullptr);
+
+  // innerData lay in front of outerData before the restart. Entered alone now, it must not bring
+  // outerData back with it.
+  app.AddCreateWndData(&innerData, &inner);
+  EXPECT_EQ(app.ExtractCreateWndData(), &inner);
   EXPECT_EQ(app.ExtractCreateWndData(), nullptr);
 }
 
@@ -97,6 +124,32 @@
   EXPECT_EQ(takenAgain, nullptr);
 }
 
+TEST_F(AppObjectTest, TermForgetsTheRecordsOfOtherThreadsToo) {
+  int mine = 0;
+  int theirs = 0;
+  CreateWndData mineData;
+  CreateWndData theirsData;
+  app.AddCreateWndData(&mineData, &mine);
+  std::promise<void> entered;
+  std::promise<void> restarted;
+  // taken starts non-null, so finding null afterwards proves the extract ran and found nothing.
+  void* taken = &theirs;
+  std::thread other([&] {
+    app.AddCreateWndData(&theirsData, &theirs);
+    entered.set_value();
+    // Term deletes the lock, so this thread keeps away from the object until Init has run again.
+    restarted.get_future().wait();
+    taken = app.ExtractCreateWndData();
+  });
+  entered.get_future().wait();
+  // A failure here must not leave the test early, because the thread still has to be joined.
+  restart();
+  restarted.set_value();
+  other.join();
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(app.ExtractCreateWndData(), nullptr);
+}
+
 TEST_F(AppObjectTest, ThreadsCreatingAtOnceEachGetTheirOwnObjects) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
